The hidden menu gives each entry exactly one key. Redo answers only to Ctrl+Shift+Z, and Cut, Copy and Paste only to Ctrl+X, Ctrl+C and Ctrl+V. Many Linux users expect Ctrl+Y for Redo, as well as Shift+Delete, Ctrl+Insert and Shift+Insert, and some keyboards have dedicated Undo, Redo, Cut, Copy and Paste keys. The menu ignores all of these, so they work only where the focused widget happens to handle them itself. Please make them act just like the existing keys, and list them on the menu's actions. The current shortcut should stay the primary one.

The menu is table-driven. Each row of `entries` names an action, a title, one `QKeyCombination` in `keys`, the slot to call on the focused widget, and whether the entry edits text. `eventFilter()` builds `pressed` from the key event, walks the rows and skips each one whose `keys` differ. The cause of the gap is therefore simple: a row has room for a single key, and no second row supplies another one for the same action.

Ctrl+Y shows the effect. Under the present lines, `pressed` is `Qt::ControlModifier | Qt::Key_Y`. The Redo row holds `Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Z`, no other row matches either, the loop runs out and the filter returns false. The press goes on to the widget, and whether anything is redone depends on that widget's own key handling. With the new lines, the Redo row lists Ctrl+Y as a further key, so the filter finds that row and calls `perform()` with `MainMenu::Action::redo` and the watched widget.

Standard Qt text fields probably handle some of these keys by themselves. That does not make the gap harmless, because the menu's purpose is to send an editing entry to whichever focused widget offers it. A custom text view that has a `copy` slot but no key handling of its own gets Ctrl+C from the menu today and gets nothing useful from Ctrl+Insert. The customary keys should follow the same route as the main ones.

The most obvious alternative is to add more rows, for example a second Redo row with Ctrl+Y. The table does not allow that. Its comment requires actions to be unique because the search by action stops at the first matching row, and the constructor makes one `QAction` per row. A second row would put a second Redo into the list returned by `actions()`, which is documented as the entries in menu order. One entry with several keys is the honest model.

Another option is to ask Qt for its standard keys with `QKeySequence::keyBindings()`. Those lists depend on the platform theme, so the keys taken by the menu could vary between desktops, and they might overlap with keys of other rows. The table currently states its keys explicitly, and I want a reader to be able to see from it exactly which presses are taken.

So I keep `keys` as the main key and give `Entry` a trailing member, `alternates`, a `QList<QKeyCombination>` with an empty default. Quit, Close Window and Select All keep their rows as they are, because an aggregate may leave out a trailing member that has a default initializer. I prefer a list to a fixed-size array: unused array places would hold a default `QKeyCombination`, which is `Qt::Key_unknown`, and an unrecognised key could then match one of them by accident.

Undo gains `Qt::Key_Undo`. Redo gains Ctrl+Y and `Qt::Key_Redo`. Cut gains Shift+Delete and `Qt::Key_Cut`, Copy gains Ctrl+Insert and `Qt::Key_Copy`, and Paste gains Shift+Insert and `Qt::Key_Paste`. The slot and the `edits` flag of each row stay the same, so an alternate key carries no rules of its own. `perform()` receives an action and a widget, never a key, which means a read-only field declines Shift+Delete for the same reason it declines Ctrl+X.

For the lookup I add `entryForKeys()`, which returns the first row whose `keys` equal the press or whose `alternates` contain it. `eventFilter()` then reads as three decisions: no row has these keys, nothing takes the action, or the press is accepted and swallowed. The first two return false, just as the present loop does when it finds no match or when `perform()` returns false.

The keypad needs a closer look, because Insert and Delete exist there too. The filter already masks out `Qt::KeypadModifier`. A keypad Delete that arrives as `Qt::Key_Delete` with Shift and the keypad flag therefore becomes `Qt::ShiftModifier | Qt::Key_Delete`. Today that value matches nothing and the filter returns false; with the new Cut row it leads to `perform()` with `MainMenu::Action::cut`. I extend the comment on the mask, since the mask now decides whether the keypad's own keys work.

Exact matching of the remaining modifiers becomes more important, not less. Insert now means Copy with Ctrl and Paste with Shift, and plain Delete must stay a plain Delete. None of this needs new logic, because `QKeyCombination` equality compares the key together with its modifiers. Ctrl+Shift+Insert still matches no row and goes on to the widget.

With more keys in the table, a careless duplicate becomes more likely, and it would fail quietly: the earlier row would win and the later key would be dead. The comment above the table already demands uniqueness, but nothing visible there enforces it. I add `keysAreUnique()`, which collects main and alternate keys over all rows, and assert it in the constructor. That costs nothing in a release build, and in a debug build it points to the mistake as soon as the menu is created. I also reword the comment so that it covers both kinds of key.

The actions should record what the menu really answers to, so the constructor moves from `setShortcut()` to `setShortcuts()`. The order matters here: `QAction::shortcut()` returns the first sequence of the list, and `keysOf()` puts the main key first. Code that reads `shortcut()` on Redo still gets Ctrl+Shift+Z, while `shortcuts()` yields three sequences where it yields one today. The shortcuts remain a record only, as nothing is connected to them in the constructor.

One difference can be noticed beyond the wanted one. If a focused widget has a `cut` slot but uses Shift+Delete for something else, the menu now takes that press first. This is the precedence Ctrl+X already has, and I accept it because the point is for the alternates to act the same way. A widget without the slot should be unaffected, since `perform()` returns false when nothing took the entry. The table also stops being a plain constant, because a `QList` is set up at program start. That is fine as long as the menu is built at launch, after static initialization.

Tests should send real key presses to an active window with a focused text field. Ctrl+Y should redo an undone change; Shift+Delete, Ctrl+Insert and Shift+Insert should cut, copy and paste a selection, the first of them also with the keypad flag set. Shift+Delete on a read-only field should leave its text alone. Finally, a test should pin that `shortcut()` on each action is still the main key and that `shortcuts()` on Redo holds Ctrl+Shift+Z, Ctrl+Y and the dedicated Redo key, in that order.

@@ -18,6 +18,11 @@
 // and perform() finds the row of an action and carries it out. Quit and Close Window are handled
 // by perform() itself, while the editing entries call a slot by name on the focused widget. A
 // press is swallowed only when perform() reports it as taken.
+//
+// Most editing entries answer to more than one key, as is customary on Linux desktops: Ctrl+Y
+// besides Ctrl+Shift+Z, the older Ctrl+Insert, Shift+Insert and Shift+Delete, and the dedicated
+// editing keys of some keyboards. Such a key acts exactly as the entry's main key does: it leads
+// to the same perform() call, so the same widgets take or decline it.
 struct Entry
 {
     MainMenu::Action action;
@@ -27,10 +32,13 @@
     const char *slot;
     // Changes the text: not offered by read-only fields.
     bool edits;
+    // Further keys that do the same as `keys`, the main one; empty for an entry with a single key.
+    QList<QKeyCombination> alternates = {};
 };
 
-// Actions and keys must each be unique, since both searches stop at the first matching row. A slot
-// is named without brackets and must be callable without arguments.
+// Actions must be unique, and so must the keys of all rows, main and alternate ones together, since
+// both searches stop at the first matching row; keysAreUnique() checks the keys in debug builds. A
+// slot is named without brackets and must be callable without arguments.
 const Entry entries[] = {
     { MainMenu::Action::quit,
       { .en = u"Quit Mopsel", .zh = u"結束 Mopsel" },
@@ -46,27 +54,32 @@
       { .en = u"Undo", .zh = u"復原" },
       Qt::ControlModifier | Qt::Key_Z,
       "undo",
-      true },
+      true,
+      { Qt::Key_Undo } },
     { MainMenu::Action::redo,
       { .en = u"Redo", .zh = u"重做" },
       Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Z,
       "redo",
-      true },
+      true,
+      { Qt::ControlModifier | Qt::Key_Y, Qt::Key_Redo } },
     { MainMenu::Action::cut,
       { .en = u"Cut", .zh = u"剪下" },
       Qt::ControlModifier | Qt::Key_X,
       "cut",
-      true },
+      true,
+      { Qt::ShiftModifier | Qt::Key_Delete, Qt::Key_Cut } },
     { MainMenu::Action::copy,
       { .en = u"Copy", .zh = u"拷貝" },
       Qt::ControlModifier | Qt::Key_C,
       "copy",
-      false },
+      false,
+      { Qt::ControlModifier | Qt::Key_Insert, Qt::Key_Copy } },
     { MainMenu::Action::paste,
       { .en = u"Paste", .zh = u"貼上" },
       Qt::ControlModifier | Qt::Key_V,
       "paste",
-      true },
+      true,
+      { Qt::ShiftModifier | Qt::Key_Insert, Qt::Key_Paste } },
     { MainMenu::Action::selectAll,
       { .en = u"Select All", .zh = u"全選" },
       Qt::ControlModifier | Qt::Key_A,
@@ -74,6 +87,40 @@
       false },
 };
 
+// Every key of a row, the main one first.
+QList<QKeyCombination> keysOf(const Entry &entry)
+{
+    QList<QKeyCombination> all{ entry.keys };
+    all += entry.alternates;
+    return all;
+}
+
+// Whether each key leads to one row only. A key standing in two rows would always perform the
+// earlier one, and the later row would never hear of it.
+bool keysAreUnique()
+{
+    QList<QKeyCombination> seen;
+    for (const Entry &entry : entries) {
+        const QList<QKeyCombination> allKeys = keysOf(entry);
+        for (const QKeyCombination keys : allKeys) {
+            if (seen.contains(keys))
+                return false;
+            seen.append(keys);
+        }
+    }
+    return true;
+}
+
+// The row that answers to a press, by its main key or by an alternate one.
+const Entry *entryForKeys(QKeyCombination pressed)
+{
+    for (const Entry &entry : entries) {
+        if (entry.keys == pressed || entry.alternates.contains(pressed))
+            return &entry;
+    }
+    return nullptr;
+}
+
 const Entry *entryFor(MainMenu::Action action)
 {
     for (const Entry &entry : entries) {
@@ -89,11 +136,17 @@
     : QObject(parent)
     , m_quit(std::move(quit))
 {
+    Q_ASSERT_X(keysAreUnique(), "MainMenu", "a key stands in the table twice");
     for (const Entry &entry : entries) {
         auto *action = new QAction(L10n::text(entry.title), this);
-        // The shortcut is only recorded on the action: nothing is connected to it here, and the
-        // key itself is handled by eventFilter().
-        action->setShortcut(QKeySequence(entry.keys));
+        // The shortcuts are only recorded on the action: nothing is connected to them here, and
+        // the keys themselves are handled by eventFilter(). The main key goes first, since
+        // QAction::shortcut() answers with the first one of the list.
+        QList<QKeySequence> shortcuts;
+        const QList<QKeyCombination> allKeys = keysOf(entry);
+        for (const QKeyCombination keys : allKeys)
+            shortcuts.append(QKeySequence(keys));
+        action->setShortcuts(shortcuts);
         action->setData(int(entry.action));
         m_actions.append(action);
     }
@@ -154,22 +207,21 @@
         || !QApplication::activeWindow())
         return false;
     auto *keyEvent = static_cast<QKeyEvent *>(event);
-    // The keypad flag is masked out so that it cannot spoil a match. The other modifiers must
-    // match exactly: Ctrl+Shift+Z is Redo and never Undo, and Ctrl+Alt+C matches no row.
+    // The keypad flag is masked out so that it cannot spoil a match; the keypad's own Insert and
+    // Delete thus count like the other ones. The other modifiers must match exactly: Ctrl+Shift+Z
+    // is Redo and never Undo, Ctrl+Insert is Copy but Shift+Insert is Paste, and Ctrl+Alt+C
+    // matches no row.
     const QKeyCombination pressed(keyEvent->modifiers() & ~Qt::KeypadModifier,
                                   Qt::Key(keyEvent->key()));
-    for (const Entry &entry : entries) {
-        if (entry.keys != pressed)
-            continue;
-        if (perform(entry.action, static_cast<QWidget *>(watched))) {
-            keyEvent->accept();
-            return true;
-        }
-        // The keys matched but nothing took the action, so the press goes on to the widget; no
-        // other row has these keys.
-        return false;
-    }
-    return false;
+    const Entry *entry = entryForKeys(pressed);
+    if (!entry)
+        return false;
+    // When the keys match but nothing takes the action, the press goes on to the widget; no other
+    // row has these keys.
+    if (!perform(entry->action, static_cast<QWidget *>(watched)))
+        return false;
+    keyEvent->accept();
+    return true;
 }
 
 } // namespace mopsel
